The tests for TQRVersionTable pin a handful of known rows, but most versions between them get only a block sum and a few upper bounds. A row can therefore carry a wrong codeword total, remainder, capacity or version word and still pass.

I want every version checked against the standard's own rules: codewords and remainder bits fill the symbol's free area, capacities are the largest that fit, version words are valid, and a second block group agrees with the first. The count-indicator widths need checking at the versions where they change. Existing checks stay.

The per-version loop in RowsAddUp is the only part of these tests that looks at every row, and what it asks is modest. It checks that Modules equals 17 + 4 * version, that the block groups sum to TotalCodewords and DataCodewords, and that a few values stay under the buffer limits. These checks compare a row mostly with itself. If the total and the groups are wrong in the same way, they still agree with each other and the row passes.

Version 7 shows the gap. Its symbol has 45 modules a side, so 2025 modules in all. Suppose the row gave 195 codewords and its groups also summed to 195. Today's loop accepts that, because both sides of the comparison moved together. Something outside the codeword columns has to say what the total should be.

The symbol's geometry can do that. From the 2025 modules I subtract 192 for three finder patterns with their separators, 58 for the two timing lines, and 31 for two copies of the format information plus the dark module. Three alignment coordinates give six patterns of 25 modules, and two of those patterns each share five modules with a timing line, so they cost 140. The version information takes 36. That leaves 1568 modules, which is exactly 196 codewords with no remainder. Under the new check, 195 codewords with no remainder give 1560 and fail.

The area calculation depends on Modules and AlignmentCount from the row, so it also ties the number of alignment coordinates to the codeword total. Version 1 has no alignment patterns, and the count of patterns would go negative if the formula ran with an AlignmentCount of zero, so that term must be skipped there. The version-information term must start at MinVersionInfoVersion. I also want RemainderBits to stay below ByteBits, because otherwise a row could move a whole codeword into the remainder and still satisfy the sum.

An alternative is to paste the standard's full table of totals and capacities into the test. That would be a long block of literals, and a copying mistake in it would be hard to spot. Rules derived from the layout are shorter, explain themselves, and cover all forty versions. The literal rows already in the file stay useful as fixed anchors, so I keep them and add rules beside them.

Capacities have a similar weakness. In the loop, a capacity is only required not to exceed MaxSymbolBytes, which is 7089, so a value that is one too small in some middle version goes unnoticed. The right property is tightness: the mode indicator, the count indicator and the data bits for the stated capacity fit in the data codewords, and one more character does not. CharacterBits is public and static, and its contract says it excludes the header and counts Kanji in characters, so the test can apply it to all four modes uniformly.

Version 40 at level H shows how sharp that is. With 1276 data codewords there are 10208 bits, and the numeric header takes 4 + 14, leaving 10190. The known capacity of 3057 digits is 1019 triples, or exactly 10190 bits, so it fits; 3058 digits need 10194 and do not. If a row said 3056, the present upper bound would still be satisfied, while the new check on the next character would fail.

The table probably computes its capacities with the same CharacterBits function and the same CountBits, so the tightness check alone could agree with a wrong header width. That is why the widths need literals of their own. At present the version-40 row has the expected values 14, 13, 16 and 12, and I add versions 9, 10, 26 and 27, which sit on either side of the two changes. An off-by-one in either range boundary then shows up directly.

For version words, today's literals cover versions 6, 7, 20 and 40. The word has a structure that makes the rest checkable: the bits above VersionEccBits hold the version number, and the whole 18-bit word is divisible by VersionGenerator in binary polynomial arithmetic. For version 7, 0x07C94 shifted right by 12 gives 7, and the word is the generator 0x1F25 shifted left by two, so the division leaves zero. A single flipped low bit would leave a nonzero remainder. Versions below 7 must have a zero word, and I extend that from version 6 to all of them.

The block limits have a quieter hole. EccPerBlock() reads only the first group, so the comparison with MaxEccPerBlock says nothing about the second group. In the standard, a block of the second group has one more data codeword than a block of the first and the same number of error-correction codewords. I check that Total and Data both grow by one and that Correctable is equal, which makes the existing limit hold for both groups. Many levels have no second group, and its zero defaults would break those comparisons, so they apply only when its Blocks is positive.

All of this stays in the test file and needs no new include, since the constants and CharacterBits come with the header already used. New failure messages should carry the version, as the block sums do, and the capacity check should add the mode, because a bare mismatch inside nested loops is hard to trace. The opening comment also has to mention the broader coverage, or it would undersell what the tests now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks TQRVersionTable against rows of the QR Code standard, namely versions 1, 5, 6, 32 and 40
- * plus the version-information words. For every version from MinVersion to MaxVersion it also
- * checks that the block groups add up to the row's codeword counts. Finally it checks that no row
+ * plus the version-information words and the count-indicator widths. For every version from
+ * MinVersion to MaxVersion it also checks that the block groups add up to the row's codeword
+ * counts, that the codewords fill the symbol's free area, that the capacities are the largest that
+ * fit and that the version word is well formed. Finally it checks that no row
  * exceeds MaxBlocks, MaxEccPerBlock or MaxSymbolBytes, which size the encoder's fixed buffers.
  */
 #include "qrcode/qr_version_table.h"
@@ -15,6 +17,25 @@
   // The function-local static builds the table once, on first use, and every test shares it.
   static const TQRVersionTable table;
   return table;
+}
+
+// Modules left for codewords and remainder bits once the function patterns, the format information
+// and the version information are placed. It reads no codeword count, so it can check them.
+int DataModules(const TQRVersionInfo& row, int version) {
+  const int corner = FinderSize + 1;  // a finder pattern with its separator
+  int modules = row.Modules * row.Modules - 3 * corner * corner;
+  modules -= 2 * (row.Modules - 2 * corner);  // the two timing lines between the finders
+  modules -= 2 * FormatBits + 1;              // both format copies and the dark module
+  if (row.AlignmentCount > 0) {
+    // The grid of centres skips the three finder corners. A pattern centred on a timing line
+    // shares one row or column of its modules with that line.
+    const int side = 2 * AlignmentRadius + 1;
+    const int patterns = row.AlignmentCount * row.AlignmentCount - 3;
+    const int shared = 2 * (row.AlignmentCount - 2) * side;
+    modules -= patterns * side * side - shared;
+  }
+  if (version >= MinVersionInfoVersion) modules -= 2 * VersionBits;
+  return modules;
 }
 
 TEST(QRVersionTable, KnownRowsOfTheStandard) {
@@ -61,6 +82,11 @@
   // These are count-indicator widths in the same mode order; byte mode takes the widest field, 16
   // bits.
   EXPECT_EQ(v40.CountBits, (std::array<int, 4>{14, 13, 16, 12}));
+  // The widths change between versions 9 and 10 and again between versions 26 and 27.
+  EXPECT_EQ(Table().Row(9).CountBits, (std::array<int, 4>{10, 9, 8, 8}));
+  EXPECT_EQ(Table().Row(10).CountBits, (std::array<int, 4>{12, 11, 16, 10}));
+  EXPECT_EQ(Table().Row(26).CountBits, (std::array<int, 4>{12, 11, 16, 10}));
+  EXPECT_EQ(Table().Row(27).CountBits, (std::array<int, 4>{14, 13, 16, 12}));
   EXPECT_EQ(v40.AlignmentCount, 7);
   EXPECT_EQ(v40.Alignments, (std::array<int, 7>{6, 30, 58, 86, 114, 142, 170}));
   EXPECT_EQ(Table().Row(32).Alignments[1], 34);  // the version with the irregular step
@@ -72,6 +98,18 @@
   EXPECT_EQ(Table().Row(7).VersionWord, 0x07C94u);
   EXPECT_EQ(Table().Row(20).VersionWord, 0x149A6u);
   EXPECT_EQ(Table().Row(40).VersionWord, 0x28C69u);
+  for (int version = MinVersion; version < MinVersionInfoVersion; ++version) {
+    EXPECT_EQ(Table().Row(version).VersionWord, 0u) << version;
+  }
+  // The top bits hold the version, and the generator polynomial divides the whole word.
+  for (int version = MinVersionInfoVersion; version <= MaxVersion; ++version) {
+    std::uint32_t rest = Table().Row(version).VersionWord;
+    EXPECT_EQ(rest >> VersionEccBits, static_cast<std::uint32_t>(version)) << version;
+    for (int bit = VersionBits - 1; bit >= VersionEccBits; --bit) {
+      if ((rest >> bit) & 1u) rest ^= std::uint32_t{VersionGenerator} << (bit - VersionEccBits);
+    }
+    EXPECT_EQ(rest, 0u) << version;
+  }
 }
 
 // Every row is self-consistent: blocks add up to the codewords, the capacity of the largest
@@ -81,6 +119,9 @@
     const TQRVersionInfo& row = Table().Row(version);
     // For example, version 1 has 21 modules a side and version 40 has 177.
     EXPECT_EQ(row.Modules, 17 + 4 * version);
+    EXPECT_EQ(ByteBits * row.TotalCodewords + row.RemainderBits, DataModules(row, version))
+        << version;
+    EXPECT_LT(row.RemainderBits, ByteBits) << version;
     for (const TQRLevelInfo& level : row.Levels) {
       int total = 0, data = 0;
       for (const TQRBlockGroup& group : level.Groups) {
@@ -91,6 +132,15 @@
       EXPECT_EQ(data, level.DataCodewords) << version;
       EXPECT_LE(level.BlockCount(), MaxBlocks);
       EXPECT_LE(level.EccPerBlock(), MaxEccPerBlock);
+      // EccPerBlock() reads the first group only. A block of the second group has one more data
+      // codeword and the same error correction, so the limit holds for both.
+      const TQRBlockGroup& first = level.Groups[0];
+      const TQRBlockGroup& second = level.Groups[1];
+      if (second.Blocks > 0) {
+        EXPECT_EQ(second.Total, first.Total + 1) << version;
+        EXPECT_EQ(second.Data, first.Data + 1) << version;
+        EXPECT_EQ(second.Correctable, first.Correctable) << version;
+      }
       // Numeric capacity is the largest of the four modes in each row, so bounding it bounds them
       // all.
       EXPECT_LE(level.Capacity[ModeNumeric], MaxSymbolBytes);
@@ -98,5 +148,23 @@
   }
 }
 
+// Each capacity fits in the data codewords together with its header, and one character more does
+// not.
+TEST(QRVersionTable, CapacitiesAreTheLargestThatFit) {
+  for (int version = MinVersion; version <= MaxVersion; ++version) {
+    const TQRVersionInfo& row = Table().Row(version);
+    for (const TQRLevelInfo& level : row.Levels) {
+      for (int mode = ModeNumeric; mode < ModeCount; ++mode) {
+        const int header = ModeIndicatorBits + row.CountBits[mode];
+        const int room = ByteBits * level.DataCodewords - header;
+        const int capacity = level.Capacity[mode];
+        EXPECT_LE(TQRVersionTable::CharacterBits(mode, capacity), room) << version << " " << mode;
+        EXPECT_GT(TQRVersionTable::CharacterBits(mode, capacity + 1), room)
+            << version << " " << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephra::qrcode
